The startup list tests in `tst_RowTexts` can pass when `startupRow` is broken. If it returned a row with no cells, the checks for an empty transition cell would still succeed, and so would `everyStartupCellHasAnItem`. That last test also leaves out the device's CoE list and never tries complete access. Please make these tests fail on a row of the wrong width, and check for missing cell texts in the CoE, EoE and module lists, both with and without complete access. Otherwise a startup row could lose its items unnoticed. The workbench itself should not change.

The weakness is in how two tests read a startup row. `transition()` takes `startupRow(...).value(0)` and compares it with the column `shown`. `everyStartupCellHasAnItem()` loops over the cells and verifies that none is null. Neither first asks whether the row has any cells, and in both places an empty row looks like a correct one.

In `transition()` the cause is a pair of Qt rules. `QStringList::value()` returns a default-constructed `QString` when the position is out of range, and a null `QString` compares equal to an empty one. The comment above the data says that both 0 and 99 give an empty cell, so for those transitions the expected text is `""`. A missing cell therefore satisfies exactly the rows that are meant to describe an empty one.

Take transition 99 and suppose `startupRow` returned an empty list for it. Under the present lines `value(0)` yields a null text, the comparison with `""` succeeds, and the test passes for both the device command and the module command. With the width checked first, the size is 0 where 7 is expected, so the test stops at the device row. For transition 1 and a correct row, the size is 7 and cell 0 is still compared with its name, so nothing changes there.

The loops have the same defect in another form. A range-based `for` over an empty list runs its body zero times, so no `QVERIFY` is reached and the test function succeeds. The test claims that every startup cell has an item, yet it would accept a row with no cells at all. A row that had lost only its last few cells would pass too, because only the cells that are present get inspected.

Coverage is the other half of the problem. The two loops call `startupRow` with `StartupList::ModuleCoe` and `StartupList::DeviceEoe`, both with `false` for complete access. `StartupList` has a third value, `DeviceCoe`, which this test never uses. A null text that appeared only for a default-constructed device command in the CoE list would not be noticed here. The two device lists share one overload of `startupRow`, but that overload receives the list as an argument, so a result for EoE does not prove the same for CoE.

I want the width written once, because three checks need it. A file-level constant of 7, with the seven cells named in its comment, keeps the number from being repeated without explanation. The order is transition, protocol, index, data length, data text, comment and complete-access flag. `QCOMPARE` on the size then reports both the actual and the expected count, which tells more than a bare `QVERIFY` would.

For `transition()` I keep each row in a named `QStringList`, so that the size check and the cell check look at the same result. Replacing `value(0)` with `at(0)` alone would be worse: on an empty list it trips an assertion in a debug build and is undefined behaviour otherwise, so the test would crash or misbehave instead of reporting a failure. Checking the size first makes `value(0)` unambiguous, since `QCOMPARE` returns from the test function when it fails.

For `everyStartupCellHasAnItem()` I prefer a data function to more loops. Three lists with complete access off and on make six combinations, and six copied loops would be hard to read. A failure in one loop would also return from the function and hide the rest. As data rows the combinations run separately, and each failure carries the name of its list. `QFETCH` can already read a `StartupList`, because the type is registered with `Q_DECLARE_METATYPE`. The function only has to choose between `struct_moduleInitCmd{}` and `struct_InitCmd{}`, as module commands have their own overload.

The records stay default-constructed on purpose. Their `Comment` and `strData` are empty and their `Transition` is `UnknownType`, so these are the cells most likely to turn null by mistake. In the header, a null text leaves its cell without an item, while an empty one sets an empty item. An ordinary comparison with `""` cannot tell the two apart, so the `isNull()` check has to remain. I loop by column number instead of by cell, so that the failure message can say which column is null.

The new `_data` function must be declared among the private slots, since QtTest finds it by name through the meta-object. The comment that describes two loops covering the module and EoE lists would become false, so the new data function gets its own description. The comment above the transition data should also mention the full width, because that is now part of what the test pins down. The two combinations checked today stay among the six, and production code needs no change.

@@ -10,6 +10,10 @@
 // Registers StartupList as a Qt metatype so that it can be a QTest data column
 // (addColumn<StartupList>) and be read back with QFETCH.
 Q_DECLARE_METATYPE(StartupList)
+
+// Cells in a row of the startup list: the transition, the protocol, the index, the data length, the
+// data text, the comment, and the complete-access flag.
+static constexpr int startupColumns = 7;
 
 class tst_RowTexts : public QObject
 {
@@ -32,6 +36,7 @@
     static void startupOfModule();
     static void transition_data();
     static void transition();
+    static void everyStartupCellHasAnItem_data();
     static void everyStartupCellHasAnItem();
 };
 
@@ -297,7 +302,8 @@
 }
 
 // A single transition gets its own name and 3 gives the combined "IP_PS". Both 0 and a value
-// outside the list, 99, give an empty cell rather than a number.
+// outside the list, 99, give an empty cell rather than a number. The row keeps its full width, which
+// tells an empty cell from a missing one.
 void tst_RowTexts::transition_data()
 {
     QTest::addColumn<unsigned int>("transition");
@@ -317,20 +323,43 @@
     // The cast accepts any number, including 99, which is not among the named transitions; both
     // record types must map it the same way.
     command.Transition = static_cast<NMTOKEN>(transition);
-    QTEST(startupRow(command, StartupList::DeviceCoe, false).value(0), "shown");
+    const QStringList deviceRow = startupRow(command, StartupList::DeviceCoe, false);
+    // In a row without cells, value(0) would be a null text, and that compares equal to "".
+    QCOMPARE(deviceRow.size(), startupColumns);
+    QTEST(deviceRow.value(0), "shown");
     struct_moduleInitCmd ofModule;
     ofModule.Transition = static_cast<NMTOKEN>(transition);
-    QTEST(startupRow(ofModule, StartupList::ModuleCoe, false).value(0), "shown");
+    const QStringList moduleRow = startupRow(ofModule, StartupList::ModuleCoe, false);
+    QCOMPARE(moduleRow.size(), startupColumns);
+    QTEST(moduleRow.value(0), "shown");
+}
+
+// Each of the three lists is taken without and with complete access. The records themselves are
+// default-constructed, so their texts are empty and they have no transition.
+void tst_RowTexts::everyStartupCellHasAnItem_data()
+{
+    QTest::addColumn<StartupList>("list");
+    QTest::addColumn<bool>("completeAccess");
+    QTest::addRow("CoE") << StartupList::DeviceCoe << false;
+    QTest::addRow("CoE, complete access") << StartupList::DeviceCoe << true;
+    QTest::addRow("EoE") << StartupList::DeviceEoe << false;
+    QTest::addRow("EoE, complete access") << StartupList::DeviceEoe << true;
+    QTest::addRow("module") << StartupList::ModuleCoe << false;
+    QTest::addRow("module, complete access") << StartupList::ModuleCoe << true;
 }
 
 void tst_RowTexts::everyStartupCellHasAnItem()
 {
+    QFETCH(StartupList, list);
+    QFETCH(bool, completeAccess);
+    const QStringList row = list == StartupList::ModuleCoe
+                                ? startupRow(struct_moduleInitCmd{}, list, completeAccess)
+                                : startupRow(struct_InitCmd{}, list, completeAccess);
+    // A cell that is missing altogether has no item either.
+    QCOMPARE(row.size(), startupColumns);
     // A null text would leave its cell without an item, and so without the colour of its row.
-    for (const QString& cell : startupRow(struct_moduleInitCmd{}, StartupList::ModuleCoe, false))
-        QVERIFY(!cell.isNull());
-    // Both records are default-constructed, and the two loops cover the module and EoE lists.
-    for (const QString& cell : startupRow(struct_InitCmd{}, StartupList::DeviceEoe, false))
-        QVERIFY(!cell.isNull());
+    for (int column = 0; column < startupColumns; ++column)
+        QVERIFY2(!row.at(column).isNull(), qPrintable(QString("column %1 is null").arg(column)));
 }
 
 // Registers the class with testMain's runner; it passes NoApplication as the second argument,
